On Windows, asking where a window's frame stands, or where its own top-left corner is, gets no answer, although the system knows both. Callers fall back to Qt's record, which can trail the system for a moment after something else has moved the window. The start of a drag relies on the same record to keep the grabbed point under the pointer. Windows should answer both questions in the logical pixels Qt uses, and a drag should start from the system's answer. A window that is hidden, minimised, not yet created or already destroyed should still give no value.

On Windows, `framePosition` and `screenPosition` both ignore their argument and return `std::nullopt`. Their contract allows no value only when the window system cannot tell or the window is not on screen. Windows can tell at any time, so the empty answer is a gap in this backend and not a limit of the platform.

Callers survive this because they fall back to Qt. The floating window uses `framePosition(this).value_or(pos())`, and the close question uses `screenPosition(window).value_or(handle->geometry().topLeft())`. Qt's record is normally right, but as far as I know Qt updates it when it processes the geometry event, not at the moment the system moves the window. If another program moves the window, there is a short span in which the fallback is the old place.

`startMove` has the same dependence. It computes the offset of the grabbed point as `pressGlobal - window->pos()` and then moves the window so that this point is under `QCursor::pos()`. If `window->pos()` is stale, the offset is wrong by the same amount, and the system's move loop then carries the window along with the wrong point under the pointer. Using `framePosition(window).value_or(window->pos())` there fixes the offset and keeps today's computation whenever the system gives no answer.

For the frame I take the left and top of `GetWindowRect`. That rectangle includes the borders, and it is the place a window asks for when it is moved, which is what both `startMove` and the contract need. I considered the visible bounds from the desktop compositor, but those leave out the invisible resize border, so a position that was read and then passed to `move` would shift the window each time.

For `screenPosition` I return the corner of the client area, because the close question's fallback, `geometry().topLeft()`, is also the client corner. Returning the frame corner would shift whatever is placed from it by the title bar and border. `ClientToScreen` on the point 0,0 would usually do, but in a window with a mirrored layout that point is the right-hand corner. Mapping the whole client rectangle as two points with `MapWindowPoints` keeps left and right in order.

`MapWindowPoints` has one trap: it returns 0 both on failure and when the offset really is zero. A frameless window at 0,0 of the primary screen is exactly the second case. So I clear the last error beforehand and treat 0 as a failure only if `GetLastError()` is set afterwards. Otherwise that window would wrongly get no value.

The system answers in physical pixels, while the callers work in logical ones. Dividing the whole coordinate by the ratio is wrong on a second monitor, because Qt leaves each screen's origin unscaled and scales only the distance from it. The conversion therefore subtracts the origin of `window->screen()`, divides by `devicePixelRatioF()`, rounds, and adds the origin back. It uses the screen and ratio Qt has for the window, so the result should agree with `pos()` once Qt has caught up.

Take a window whose frame stands at physical 2220,150 on a screen whose origin is 1920,0 with a ratio of 1.5. Today `framePosition` returns no value. With the change, x is 1920 plus 300 / 1.5, which is 2120, and y is 150 / 1.5, which is 100. Plain division would give x as 1480, which is a place on a different screen.

For the stale case, take the primary screen with origin 0,0 and ratio 1.5, and a window that another program moves from physical x 300 to 600. Until Qt processes the move, `pos()` still says 200. If the button goes down at logical x 410, the present line computes an offset of 210. The window then lands 200 too far to the left, although the user grabbed it 10 pixels from its edge. With `framePosition` returning 400, the offset is 10.

Some windows must still get no value. A minimised window is parked by the system far outside every screen, so its rectangle is useless, and a hidden one is not on screen. A window that is not created yet must not be created just because somebody asks for its place, and `winId()` would do that, so `WA_WState_Created` has to be tested first. A window destroyed by another program is already recognised by `isDestroyedFromOutside`, so I ask that function instead of repeating its test. In all these cases the callers keep the fallback they have now.

The cast from `winId()` to `HWND` already stands in `isDestroyedFromOutside` and in `frameHeight`, and the new queries need it as well. I give it one small helper and use it in all of these places. `frameHeight` still goes through `winId()`, so it still creates the native window if it has to. The helpers need `<windows.h>` types, so they stay under `Q_OS_WIN`, and a build of this code elsewhere keeps returning `std::nullopt` for both positions.

A test on Windows should show a frameless window, process events, and check that `framePosition` equals `pos()` and that `screenPosition` equals `windowHandle()->geometry().topLeft()`. One such window should stand at 0,0, to pin down the zero return of `MapWindowPoints`. Another check should move the window with `SetWindowPos` and read `framePosition` before any events are processed. Hidden and minimised windows should give no value, and asking about a widget that was never shown should leave `WA_WState_Created` unset. The conversion on a second screen at another scale probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCursor>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #ifdef Q_OS_WIN
@@ -9,6 +10,41 @@
 #endif
 
 namespace NativeWindow {
+
+#ifdef Q_OS_WIN
+namespace {
+
+/// The handle of @p window's native window, which Qt creates first if there
+/// is none yet.
+HWND handleOf(const QWidget *window)
+{
+    return reinterpret_cast<HWND>(window->winId());
+}
+
+/// The handle of @p window while it is on screen. Null when it has no native
+/// window (none is created for the question), when that is gone, and when it
+/// is hidden or minimised: the system parks a minimised window far outside
+/// every screen.
+HWND handleOnScreen(const QWidget *window)
+{
+    if (!window->testAttribute(Qt::WA_WState_Created) || isDestroyedFromOutside(window))
+        return nullptr;
+    const HWND handle = handleOf(window);
+    return IsWindowVisible(handle) && !IsIconic(handle) ? handle : nullptr;
+}
+
+/// The system's physical @p x, @p y in the logical pixels Qt uses for
+/// @p window: Qt leaves the origin of a screen as it is and scales only the
+/// distance from it.
+QPoint toLogical(const QWidget *window, LONG x, LONG y)
+{
+    const QPoint origin = window->screen()->geometry().topLeft();
+    const qreal ratio = window->devicePixelRatioF();
+    return origin + QPoint(qRound((x - origin.x()) / ratio), qRound((y - origin.y()) / ratio));
+}
+
+} // namespace
+#endif
 
 Qt::WindowType typeWithoutTaskbarButton()
 {
@@ -34,7 +70,7 @@
 {
 #if defined(Q_OS_WIN)
     return window->testAttribute(Qt::WA_WState_Created) &&
-           !IsWindow(reinterpret_cast<HWND>(window->winId()));
+           !IsWindow(handleOf(window));
 #else
     Q_UNUSED(window);
     return false;
@@ -47,9 +83,19 @@
 void clearActivationToken()
 {}
 
-std::optional<QPoint> framePosition(const QWidget *)
+std::optional<QPoint> framePosition(const QWidget *window)
 {
+#ifdef Q_OS_WIN
+    // With the invisible resize borders: move() counts them in as well.
+    const HWND handle = handleOnScreen(window);
+    RECT frame = {0, 0, 0, 0};
+    if (!handle || !GetWindowRect(handle, &frame))
+        return std::nullopt;
+    return toLogical(window, frame.left, frame.top);
+#else
+    Q_UNUSED(window);
     return std::nullopt;
+#endif
 }
 
 void keepOffTaskbars(QWidget *)
@@ -61,7 +107,7 @@
 {
 #ifdef Q_OS_WIN
     // From the system's own metrics for this window's style and DPI.
-    const auto handle = reinterpret_cast<HWND>(window->winId());
+    const HWND handle = handleOf(window);
     const auto style = DWORD(GetWindowLongPtrW(handle, GWL_STYLE));
     const auto extendedStyle = DWORD(GetWindowLongPtrW(handle, GWL_EXSTYLE));
     RECT outer = {0, 0, 0, 0};
@@ -74,16 +120,33 @@
 #endif
 }
 
-std::optional<QPoint> screenPosition(const QWidget *)
+std::optional<QPoint> screenPosition(const QWidget *window)
 {
+#ifdef Q_OS_WIN
+    const HWND handle = handleOnScreen(window);
+    RECT client = {0, 0, 0, 0};
+    if (!handle || !GetClientRect(handle, &client))
+        return std::nullopt;
+    // Both corners at once, so that left stays left in a mirrored window. The
+    // answer 0 is also that of a client area at 0,0: only the error tells.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(handle, HWND_DESKTOP, reinterpret_cast<POINT *>(&client), 2) &&
+        GetLastError() != ERROR_SUCCESS)
+        return std::nullopt;
+    return toLogical(window, client.left, client.top);
+#else
+    Q_UNUSED(window);
     return std::nullopt;
+#endif
 }
 
 bool startMove(QWidget *window, QPoint pressGlobal)
 {
     // The system's move loop starts from where the pointer is now: put the
-    // grabbed point back under it first.
-    window->move(QCursor::pos() - (pressGlobal - window->pos()));
+    // grabbed point back under it first. Where the window stands is asked of
+    // the system, as Qt may not have heard of its last move yet.
+    const QPoint place = framePosition(window).value_or(window->pos());
+    window->move(QCursor::pos() - (pressGlobal - place));
     return window->windowHandle() && window->windowHandle()->startSystemMove();
 }
 
